In plot text, a subscript begun with "_" ends only at a blank, at "=" or at a backslash mark. It therefore cannot hold a blank. It also cannot be closed right before a full stop, because a backslash followed by "." draws a dot accent. "\d" and "\u" spans share that second limit.

Let users put braces directly after "_", "\d" or "\u" to mark exactly what is lowered or raised, as in "T_{in, max}.". The paired braces are not drawn, and the text after them continues as it was before the mark. An opening brace without a partner should still be drawn as today.

ParseTextMarks carries three pieces of state through the text: level, underscore and symbol. A "_" sets underscore and lowers the level, and the next blank or "=" puts the level back to 0. The marks "\d" and "\u" set the level without underscore, so their spans run on past blanks until a later mark closes them. The extent of a span therefore always depends on which character happens to come next.

That leaves two kinds of text that cannot be written. A "_" subscript cannot contain a blank or "=", because either one ends it. No span can be closed directly before certain characters either. A backslash closes the span and draws the character after it only in the default case, while ".", "^", "_", "d", "u", "s" and "n" after a backslash are marks of their own. A sentence that ends in a subscript therefore either lowers its full stop or turns it into a dot accent.

Take "T_{in, max}." with ',' as the list separator. Today the braces are ordinary characters, so the pieces are "T" on the line, "{in," lowered, and " max}." on the line again, because the blank ends the subscript. With grouping, the pieces are "T", "in, max" lowered, and "." on the line. The second example is "10\u{-3}.", which today gives "10" and a raised "{-3}.". It should give "10", a raised "-3" and a "." on the line.

I considered adding more terminators for "_", such as a full stop or a closing parenthesis. That would change how existing texts with such characters in a subscript are drawn, and it would still not allow a blank inside. Another backslash mark that only closes a span would have to take a character that "\" currently draws literally, and it would not help "_" with blanks. Braces right after a level mark state both ends of the span, and text without them keeps its meaning.

The opening brace must have a partner before it counts as a group. GroupEnd looks ahead for it, counts nested braces and skips the character after each backslash, exactly as the main scan consumes it. Because both walks skip the same bytes, the main loop always lands on the stored End index. If there is no partner, the code takes the same path as today, so "x_{1" still draws a lowered "{1". The look-ahead makes the scan quadratic in the worst case, which does not matter for texts as short as a plot label.

On the closing brace I restore the whole state from before the mark: the level, whether a "_" subscript was running, and the Symbol face. Restoring the level alone would be wrong for "x_a\u{2} b". There the raised "2" sits inside a "_" subscript, and the blank after the group should still end that subscript. With the saved state, "a" is lowered, "2" is raised and " b" is on the line. Restoring the Symbol face also means that "T_{\sa}=3" does not draw its "=3" in Greek.

Groups can nest, so I keep them in a vector with the innermost last. A raised group inside a lowered one works, although the level itself stays one of -1, 0 and 1, because that is what TTextMark describes. The vector allocates only when a group is actually opened, so ordinary labels do not pay for it.

Inside a group, the places that reset the level to 0 have to go back to the group's own level instead. There are three of them: the marks that end an accent, the default backslash case, and the blank or "=" that ends a "_" subscript. If they kept using 0, an escaped character in a subscript group would drop the rest of the group to the line while its brace was still open. Outside any group baseLevel gives 0, so those three behave as they do now. The accent pieces themselves keep Level 0 as today.

A "_" inside a lowered group needs a decision. In "x_1_2" the second "_" stands for the list separator, and "x_{1_2}" should mean the same, a lowered "1,2". I therefore treat "_" as the separator whenever the group and the current level are both lowered. In a raised group "_" still starts a subscript, which ends at a blank and returns to the raised level. A brace after a "_" that acts as the separator opens nothing and is drawn.

One visible change is intended: a text that already has a brace pair right after one of the three marks loses those two braces. The old look remains available, since "x_{{1}}" pairs the outer braces and draws the inner ones, giving a lowered "{1}". An escaped "\}" inside a group is skipped by the pairing and drawn as a brace. Braces in any other position are untouched.

Nothing else should need to change. The plot renderer and the text dialog both take their pieces from ParseTextMarks, so both pick up the groups through the same call. HasTextMarks looks for "_" and "\", and a group always starts with one of them, so its answer is still right. The interface stays as it is, and both additions are local to the anonymous namespace.

Tests should pin the pieces for "T_{in, max}." and "10\u{-3}.", the separator in "x_{1_2}", the restored subscript in "x_a\u{2} b", and the Symbol face after "T_{\sa}=3". They should also cover the unpaired "x_{1", the doubled braces in "x_{{1}}" and an escaped "\}" within a group. An empty group such as "x_{}" should leave only the "x" piece.

@@ -16,7 +16,8 @@
 namespace {
 
 // Breaks marked text into pieces to draw, turns their bytes into UTF-8 and builds the text of an
-// item linked to a variable. ParseTextMarks scans once, carrying the level and the Symbol state,
+// item linked to a variable. ParseTextMarks scans once, carrying the level, the Symbol state and
+// the open groups, looks ahead only for the "}" that ends a group,
 // and hands each character to Append, which lengthens the last piece when it is text of the same
 // level and face and starts a new one otherwise. Scanning goes byte by byte, yet a UTF-8 letter
 // stays whole because its bytes share one state.
@@ -31,6 +32,32 @@
   marks.push_back({TTextMarkKind::Text, level, symbol, std::string(1, c)});
 }
 
+// A span written in braces right after "_", "\d" or "\u", with the state its "}" brings back.
+// "T_{in, max}." lowers "in, max" and leaves the "." on the line.
+struct TMarkGroup {
+  std::size_t End = 0;  // the byte of the "}"
+  int8_t Level = 0;     // the level of the group's text
+  int8_t OuterLevel = 0;
+  bool OuterUnderscore = false;
+  bool OuterSymbol = false;
+};
+
+// The byte of the "}" that pairs with the "{" at byte `open`, or npos. A character after a
+// backslash is passed over, as ParseTextMarks consumes it with the backslash.
+std::size_t GroupEnd(std::string_view text, std::size_t open) {
+  int32_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '{') {
+      ++depth;
+    } else if (text[i] == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool HasTextMarks(std::string_view text) { return text.find_first_of("_\\") != std::string_view::npos; }
@@ -42,15 +69,37 @@
   int8_t level = 0;
   bool underscore = false;  // the subscript began with "_" and ends at a blank or "="
   bool symbol = false;
+  std::vector<TMarkGroup> groups;  // the open groups, the innermost last
+  // The level a closed span returns to: the innermost group's, or the line.
+  const auto baseLevel = [&]() -> int8_t { return groups.empty() ? int8_t{0} : groups.back().Level; };
+  // Starts a span after the mark that ends at byte `at`. A "{" that follows directly and has its
+  // "}" makes the span a group and is not drawn; without a "}" it is text like any other.
+  const auto openLevel = [&](std::size_t& at, int8_t newLevel, bool fromUnderscore) {
+    std::size_t end = std::string_view::npos;
+    if (at + 1 < text.size() && text[at + 1] == '{') end = GroupEnd(text, at + 1);
+    if (end != std::string_view::npos) {
+      groups.push_back({end, newLevel, level, underscore, symbol});
+      fromUnderscore = false;  // only the "}" ends a group, not a blank or "="
+      ++at;
+    }
+    level = newLevel;
+    underscore = fromUnderscore;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    if (!groups.empty() && i == groups.back().End) {
+      level = groups.back().OuterLevel;
+      underscore = groups.back().OuterUnderscore;
+      symbol = groups.back().OuterSymbol;
+      groups.pop_back();
+      continue;
+    }
     if (c == '_') {
-      // With ',' as separator, "x_1_2" gives "x" and a lowered "1,2".
-      if (underscore) {
+      // With ',' as separator, "x_1_2" and "x_{1_2}" give "x" and a lowered "1,2".
+      if (underscore || (level < 0 && baseLevel() < 0)) {
         Append(marks, listSeparator, level, symbol);
       } else {
-        underscore = true;
-        level = -1;
+        openLevel(i, -1, true);
       }
       continue;
     }
@@ -59,8 +108,8 @@
       if (i + 1 >= text.size()) break;
       const char m = text[++i];
       switch (m) {
-        case 'd': level = -1, underscore = false; break;
-        case 'u': level = 1, underscore = false; break;
+        case 'd': openLevel(i, -1, false); break;
+        case 'u': openLevel(i, 1, false); break;
         case 's': symbol = true; break;
         case 'n': symbol = false; break;
         case '\x01': marks.push_back({TTextMarkKind::AccentStart, level, symbol, {}}); break;
@@ -69,21 +118,24 @@
         case '_':
           // The mark that ends an accent also closes an open level, but leaves the Symbol face on.
           // Since it was consumed with the backslash, "\_" is a bar and opens no subscript.
-          level = 0, underscore = false;
+          // Inside a group the level goes back to the group's.
+          level = baseLevel(), underscore = false;
           marks.push_back({m == '.' ? TTextMarkKind::Dot : m == '^' ? TTextMarkKind::Hat : TTextMarkKind::Bar,
                            0, symbol, {}});
           break;
         default:
           // A lone backslash closes whatever span is open, a Symbol span too: a Greek
           // name comes as \s, its letter and a backslash, and its units must stay Latin.
-          level = 0, underscore = false, symbol = false;
-          Append(marks, m, 0, symbol);
+          // A group stays open: only its "}" ends it.
+          level = baseLevel(), underscore = false, symbol = false;
+          Append(marks, m, level, symbol);
       }
       continue;
     }
     // The state is reset before the character is appended, so the blank or "=" itself stands on
-    // the line. A \d span is not affected and runs on past blanks.
-    if (underscore && (c == ' ' || c == '=')) underscore = false, level = 0;
+    // the line, or at the level of the group around it. A \d span and a group are not affected
+    // and run on past blanks.
+    if (underscore && (c == ' ' || c == '=')) underscore = false, level = baseLevel();
     Append(marks, c, level, symbol);
   }
 }
